The CLI and Communication end-to-end test trusts the received word too much. It checks that the word is ten characters long and that both tabs show the same one, so a word with a bad checksum, or one from another register, passes as long as both tabs agree on it. The test also sends its read a single time, so nothing covers a read sent while an earlier answer is still on the tab. Please have the test confirm that the received word is a valid AEA reply for register 0x03, and that repeating the read on the same connection shows the same exchange and the same CLI texts.

The test picks register 0x03 in the CLI tab, sends a read, and follows that one exchange into the Communication tab and back. The request side is firm, because the expected sent word comes from `buildRequest` and `frameWord` and the test searches for a row that shows it. The reply side is weaker. The text in column 6 is stored in `received`, and the only demand made on it there is that it exists and has ten characters.

Later the test lowercases the digits of `received` and compares them with `cli-received`. That proves the two tabs agree, but not that the word is right. If the window built the received word wrongly in one shared place, both tabs would show the same wrong value and the comparison would still hold. The cells beside the word carry fixed expectations, such as the description that ends in AEA, yet nothing ties them to the bits of the word.

The link layer's header already has what is needed to close this gap. `ReplyValues` holds the four bytes of a reply, `status()` gives the low two bits of the first byte, and `checksumOk` recomputes the checksum and compares it with the top nibble. A small helper that parses the shown text into `ReplyValues` lets the test ask three questions of the word: is its checksum right, is its status 2, which is AEA, and is its register byte 0x03. Using the shared frame rules is better than writing nibble arithmetic into the test, where it could drift from them.

Take a reply with status 2, register 0x03 and data 8. The checksum is 2 xor 3 xor 8, which is 9, so the word is 0x92030008. The present length check accepts it, and the new checks accept it too. Now suppose both tabs show 0xA2030008. It is also ten characters long and passes today, but its top nibble is 10 where the checksum is 9, so `checksumOk` returns false and the test fails. The word 0xE2040008 has a correct checksum and status 2, and it is caught by the register check because its second byte is 4.

A failed read needs no extra handling. The header records it as 2^32, which takes nine hex digits, so its text would be eleven characters with the prefix and would stop at the existing length assertion before anything is parsed. If ten characters arrive that are not a number at all, `std::stoull` throws, and GoogleTest by default reports an exception in a test body as a failure. I put the word into each new message so that a failure shows the value that was rejected.

The second gap is that the read is sent once, into a tab that has not shown an answer before. An AEA answer arrives as a string, so a repeated read is where leftovers would hurt: text appended to the old result, or a reply that belongs to the earlier read. Sending the read again on the same connection and comparing with the first round covers that. The first round has already been checked against fixed values, so equality with it is a strong enough expectation and avoids writing the literals twice.

Doing this requires the sending steps twice. They include a subtle part: the switch to the Communication tab is sent together with the press, before the first answer is read, so that the console's own loops cannot push the exchange out of the newest rows. I do not want two copies of that ordering, so the steps and their comment move into one helper. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The helper chooses the register, data and direction each time, so the second round does not rely on the selection surviving the tab switches.

The row search is needed twice as well. It keeps its bounds, rows 5 to 13, and still returns the first match, or -1 when there is none. In the second round the rows may still hold the earlier exchange too, and the search may return that one. This is harmless for the comparison, but it means the row alone does not prove that the second press reached the laser. The `hook: ok` answers show that the press was accepted, and the CLI texts show that the tab is still correct afterwards.

I considered a separate test case for the repeat. It would need another simulator and another connection, and connecting is probably the slowest step here. It would also have to repeat the first round before it could say anything about the second. Continuing in the same scenario is cheaper, and the first answer is already on the tab at that point.

For the repeated row I compare the columns whose contents should be the same for identical exchanges, and I leave out columns 5, 7 and 10. What those three show still has to be checked before a test relies on it. On the CLI tab I compare the result, the status and both words, naming the widget in the message. The opening comment should mention the repeated read as well, since it describes what this scenario covers.

@@ -1,6 +1,7 @@
 // The CLI and Communication tabs in the real window against lorvex-sim: a register
 // read picked and sent through the test hook, its value and frame words in the CLI
-// tab, and the same exchange split into its cells in the Communication tab.
+// tab, and the same exchange split into its cells in the Communication tab. The read
+// is then sent a second time and has to show the same again.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
 
 std::string cell(int row, int column) { return "r" + std::to_string(row) + "c" + std::to_string(column); }
 
-}  // namespace
+// The first of the Communication tab's newest rows that shows `sentWord` as sent, or -1.
+int rowOfSent(const std::vector<HookWidget>& widgets, const std::string& sentWord) {
+  for (int r = 5; r < 14; ++r)
+    if (at(widgets, "Communication", cell(r, 0)) == sentWord) return r;
+  return -1;
+}
 
-TEST(CliAndCommunication, AReadFromTheCliShowsItsWordsAndItsExchange) {
-  sim::SimProcess sim(kSimExe, {"--profile", "lxtr700", "--pending-ms", "100"});
-  Console c;
-  ASSERT_HOOK_READY(c);
-  const auto s = c.connect(sim.port());
-  ASSERT_TRUE(isConnected(s)) << s.describe() << c.gui.transcript();
-  ASSERT_TRUE(s.listed("tabs", "CLI")) << s.describe();
-  ASSERT_TRUE(c.gui.command("tab CLI").ok) << c.gui.transcript();
+// The bytes of a reply word shown as 0x and eight hex digits.
+lorvex::ReplyValues replyValues(const std::string& word) {
+  const unsigned long long value = std::stoull(word, nullptr, 16);
+  const auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+  return {byte(24), byte(16), byte(8), byte(0)};
+}
 
+// From the CLI tab: picks a read of register 0x03, sends it and goes to the Communication tab.
+void sendModelRead(Console& c) {
   for (const char* line : {"choose cli-register 0x03 Model", "set cli-data 0", "choose cli-direction 0 Read"}) {
     const auto reply = c.gui.command(line);
     ASSERT_TRUE(reply.ok) << line << ": " << reply.error;
@@ -57,14 +63,26 @@
     const auto answer = c.gui.waitForLineStarting("hook: ", 30s);
     ASSERT_EQ(answer, std::optional<std::string>("hook: ok")) << what << "\n" << c.gui.transcript();
   }
+}
+
+}  // namespace
+
+TEST(CliAndCommunication, AReadFromTheCliShowsItsWordsAndItsExchange) {
+  sim::SimProcess sim(kSimExe, {"--profile", "lxtr700", "--pending-ms", "100"});
+  Console c;
+  ASSERT_HOOK_READY(c);
+  const auto s = c.connect(sim.port());
+  ASSERT_TRUE(isConnected(s)) << s.describe() << c.gui.transcript();
+  ASSERT_TRUE(s.listed("tabs", "CLI")) << s.describe();
+  ASSERT_TRUE(c.gui.command("tab CLI").ok) << c.gui.transcript();
+
+  ASSERT_NO_FATAL_FAILURE(sendModelRead(c));
 
   // A read of register 0x03 with data 0; the laser answers with an AEA string.
   const lorvex::FrameWord read3 = lorvex::frameWord(lorvex::buildRequest(0x03, 0, false));
   const std::string sentWord = hexWord("0x%08llX", read3);
   const std::vector<HookWidget> rows = c.gui.texts();
-  int row = -1;
-  for (int r = 5; r < 14 && row < 0; ++r)
-    if (at(rows, "Communication", cell(r, 0)) == sentWord) row = r;
+  const int row = rowOfSent(rows, sentWord);
   ASSERT_GE(row, 0) << describe(rows);
   EXPECT_EQ(at(rows, "Communication", cell(row, 1)), "0x3");
   EXPECT_EQ(at(rows, "Communication", cell(row, 2)), "0x0");
@@ -75,6 +93,11 @@
   EXPECT_EQ(at(rows, "Communication", cell(row, 11)), "0x03 Model\\nread \u00B7 AEA");
   const std::optional<std::string> received = at(rows, "Communication", cell(row, 6));
   ASSERT_TRUE(received && received->size() == 10) << describe(rows);
+  // The word itself is a valid answer to that read, not only the cells beside it.
+  const lorvex::ReplyValues reply = replyValues(*received);
+  EXPECT_TRUE(lorvex::checksumOk(reply)) << *received;
+  EXPECT_EQ(reply.status(), 2) << *received;  // AEA
+  EXPECT_EQ(reply.b1, 0x03) << *received;
 
   // Back on the CLI tab: the string, the status and both words as the tab shows them.
   ASSERT_TRUE(c.gui.command("tab CLI").ok) << c.gui.transcript();
@@ -87,4 +110,16 @@
   std::string digits = received->substr(2);
   for (char& ch : digits) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(at(cli, "CLI", "cli-received"), "0x" + digits);
+
+  // The same read again, with the first answer still on the tab: the same row and texts.
+  ASSERT_NO_FATAL_FAILURE(sendModelRead(c));
+  const std::vector<HookWidget> rowsAgain = c.gui.texts();
+  const int rowAgain = rowOfSent(rowsAgain, sentWord);
+  ASSERT_GE(rowAgain, 0) << describe(rowsAgain);
+  for (int column : {1, 2, 3, 4, 6, 8, 9, 11})
+    EXPECT_EQ(at(rowsAgain, "Communication", cell(rowAgain, column)), at(rows, "Communication", cell(row, column)));
+  ASSERT_TRUE(c.gui.command("tab CLI").ok) << c.gui.transcript();
+  const std::vector<HookWidget> cliAgain = c.gui.texts();
+  for (const char* where : {"cli-result", "cli-status", "cli-sent", "cli-received"})
+    EXPECT_EQ(at(cliAgain, "CLI", where), at(cli, "CLI", where)) << where;
 }
